The metafile tests replay recordings mostly under friendly conditions. Several edge cases have no check: a recording that holds no drawing, a bitmap repainted after it was recorded, a recorded clip that is empty or lifted while the target has its own clip, and a target rectangle that is uneven, very small, partly off the canvas, empty or far to the negative side. The check of the restored target state and the checks of refused streams are also thin. Please cover these cases, so that a regression in replay shows up as a failing test.

The check of the target's state after a one-to-one replay looks at two things: that `replayed` has no clip and that its pen equals `PenDesc{}`. A metafile also carries a brush and a font, and the header promises that the canvas's state is saved and restored around the records. A replay that leaked the last recorded brush or font, or left a saved level on the stack, would pass today. I therefore also compare the brush and the font with their defaults and expect `saveLevel()` to be 0.

That check has a second limit: `replayed` is a fresh canvas, so putting its state back and resetting it to defaults look the same. A target with a clip of its own separates the two. The new test `RecordedClipsStayInsideTheTargetsClip` sets a clip, calls `save()` once, plays the metafile, and then expects the same clip box and a level of still 1. A replay that cleared the clip or dropped the caller's saved state would fail there.

The same test covers what happens to clips during the replay. The delicate case is a recording that sets a clip and then lifts it with `std::nullopt`. Lifting has to mean going back to the target's clip, not to the whole surface. The other delicate case is an empty region, which must let nothing through and must not be confused with having no clip. The two are easy to mix up, because one is an optional without a value and the other is an optional holding an empty `Region`.

The numbers for that test come from a 10 by 10 target clipped to columns 0..5. The red fill is recorded under the clip {5, 5, 10, 10}, so only column 5 in rows 5..9 remains, which is 5 pixels. The blue fill is recorded after the clip is lifted and covers rows 0..4, so 6 * 5 = 30 pixels remain. The green fill comes last, under the empty clip, and must give 0. I put it last on purpose: if the empty clip were treated as no clip, green would paint over the other two and all three counts would be wrong. If lifting the clip removed the target's clip, blue would count 50 instead of 30.

A recording without any drawing is the simplest degenerate input, and it deserves a check of its own. The setters in `Canvas` only store values in the state, and the recording canvas writes the state when a drawing operation needs it. Setting a pen, a brush and a clip should therefore leave `records()` empty. A polyline without points belongs here too, since the public operations deal with empty input before any hook is called. Playing such a metafile, directly or stretched, has to leave all 20 * 20 pixels white.

For bitmaps, the record has to hold the pixels as they are when `drawBitmap` is called. Repainting a bitmap between two calls is the sharper question, because the object is still alive and a recording that shared it would still appear to work. The test draws a 2 by 1 bitmap in yellow, fills it with blue and draws it again next to the first copy. Each destination is 4 by 2, so the replay must show 8 yellow and 8 blue pixels. With a shared bitmap, the count would be 0 yellow and 16 blue.

The stretched test ends with a target whose clip leaves 50 red pixels, and nothing afterwards asks whether that clip is still in place. I add that question and then draw the same metafile once more into {20, 10, 40, 30}, which starts to the right of the clip's edge at column 15. The count has to remain 50. Reusing the `clipped` canvas is deliberate, because a clip lost after the first replay would show up as additional red pixels in the second.

I extend that test with further targets, because the recording it already has is enough and each target needs only a few lines. An uneven rectangle, {0, 0, 20, 40}, doubles the width and quadruples the height, so a replay that used one factor for both axes is caught: the two squares become 10 by 20 each, 400 pixels together. The opposite extreme, {0, 0, 2, 2}, leaves each square a single pixel, at (0, 0) and (1, 1). I choose these sizes so that every recorded edge lands on a whole pixel, because I do not want the tests to fix a rounding rule that the headers do not state.

Two more targets belong in the same group. With {-10, -10, 10, 10} the first square ends at the canvas's corner and disappears, while the second fills columns and rows 0..9, which is 100 pixels. With the rectangle {10, 10, 10, 30}, which has no width, nothing may be drawn. I leave out a metafile whose own frame has no size, because the result of that division is not something the headers describe, and a test should not guess it.

At the extremes, `far` is drawn with an offset of 2000000000 and has to stay white. The mirrored offset stresses different sums: a doubled `kMax` minus about two billion is still about 2.29 billion, which does not fit in an `int`. If that sum wrapped, it would become a large negative number; that is also off the canvas, but signed overflow is undefined and a sanitizer build would probably report it. The new canvas uses {-2000000020, 0, -2000000000, 20} with the same recording and the same expectation of 40 * 40 white pixels.

The stream test loads from a single byte and saves a metafile that holds no drawing. An implementation might treat an empty stream as an empty picture, so I expect `EInvalidGraphic` for it as well. I also record one fill and expect saving to raise again, because refusing must not depend on whether there is something to write. I do not check what a failed load leaves in the metafile, since the header promises only the exception.

All of this stays within the test file and its existing helpers, and every existing expectation remains. I considered a shared helper that records the two squares, but it would mean reworking a test that reads well, for little gain. The comment at the top lists the kinds of replay, so it gains a phrase about targets that show little or none of the recording. The expected values follow from the pixel rules and from arithmetic on the rectangles, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Records canvas calls in a metafile and replays them on raster canvases, comparing the pixels
  * with direct drawing or with counts worked out by hand. The replays run at the original size,
- * stretched into a rectangle and at extreme coordinates. Reading and writing metafiles as streams
+ * stretched into a rectangle and at extreme coordinates, and also onto targets that show little or
+ * none of the recording. Reading and writing metafiles as streams
  * is expected to fail.
  */
 #include <gtest/gtest.h>
@@ -66,7 +67,67 @@
   // The target's state is left as it was.
   EXPECT_FALSE(replayed.clip().has_value());
   EXPECT_EQ(replayed.pen(), PenDesc{});
+  EXPECT_EQ(replayed.brush(), BrushDesc{});
+  EXPECT_EQ(replayed.font(), FontDesc{});
+  EXPECT_EQ(replayed.saveLevel(), 0);
   EXPECT_EQ(mf.mmWidth(), 3175);
+}
+
+TEST(Metafile, StateChangesAloneRecordNothing) {
+  Metafile mf(10, 10);
+  RecordingCanvas rec(mf);
+  rec.setPen(PenDesc{RGB(200, 0, 0), 3});
+  rec.setBrush(BrushDesc{RGB(255, 0, 0), bsSolid, nullptr});
+  rec.setClip(Region(Rect{0, 0, 5, 5}));
+  rec.polyline(std::vector<Point>{});  // no points, no drawing
+  EXPECT_TRUE(mf.records().empty());
+  RasterCanvas canvas(20, 20);
+  mf.play(canvas);
+  canvas.drawGraphic({0, 0, 20, 20}, mf);
+  EXPECT_EQ(gfxtest::CountColor(canvas, clWhite), 20 * 20);
+}
+
+TEST(Metafile, BitmapIsRecordedAsItWasWhenDrawn) {
+  Metafile mf(10, 10);
+  RecordingCanvas rec(mf);
+  Bitmap bmp(2, 1);
+  bmp.fill(RGB(255, 255, 0));
+  rec.drawBitmap({0, 0, 4, 2}, bmp, {0, 0, 2, 1});
+  // The same object with other pixels: the first record must not follow the change.
+  bmp.fill(RGB(0, 0, 255));
+  rec.drawBitmap({4, 0, 8, 2}, bmp, {0, 0, 2, 1});
+  RasterCanvas canvas(10, 10);
+  mf.play(canvas);
+  EXPECT_EQ(gfxtest::CountColor(canvas, RGB(255, 255, 0)), 4 * 2);
+  EXPECT_EQ(gfxtest::CountColor(canvas, RGB(0, 0, 255)), 4 * 2);
+}
+
+TEST(Metafile, RecordedClipsStayInsideTheTargetsClip) {
+  Metafile mf(10, 10);
+  {
+    RecordingCanvas rec(mf);
+    rec.setClip(Region(Rect{5, 5, 10, 10}));
+    rec.setBrush(BrushDesc{RGB(255, 0, 0), bsSolid, nullptr});
+    rec.fillRect({0, 0, 10, 10});
+    rec.setClip(std::nullopt);
+    rec.setBrush(BrushDesc{RGB(0, 0, 255), bsSolid, nullptr});
+    rec.fillRect({0, 0, 10, 5});
+    // An empty clip is not the same as none: it lets nothing through.
+    rec.setClip(Region());
+    rec.setBrush(BrushDesc{RGB(0, 255, 0), bsSolid, nullptr});
+    rec.fillRect({0, 0, 10, 10});
+  }
+  RasterCanvas canvas(10, 10);
+  canvas.setClip(Region(Rect{0, 0, 6, 10}));
+  canvas.save();
+  mf.play(canvas);
+  // Red keeps column 5 of rows 5..9; blue, drawn with the recorded clip lifted, columns 0..5.
+  EXPECT_EQ(gfxtest::CountColor(canvas, RGB(255, 0, 0)), 5);
+  EXPECT_EQ(gfxtest::CountColor(canvas, RGB(0, 0, 255)), 6 * 5);
+  EXPECT_EQ(gfxtest::CountColor(canvas, RGB(0, 255, 0)), 0);
+  ASSERT_TRUE(canvas.clip().has_value());
+  EXPECT_EQ(canvas.clip()->box(), (Rect{0, 0, 6, 10}));
+  EXPECT_EQ(canvas.saveLevel(), 1);
 }
 
 TEST(Metafile, DrawStretchesIntoTheRectangle) {
@@ -94,6 +155,30 @@
   // Only columns 10..14 of the first square remain, 5 * 10 = 50; the second starts at 20, beyond
   // the clip.
   EXPECT_EQ(gfxtest::CountColor(clipped, RGB(255, 0, 0)), 50);
+  // That clip is still set afterwards, so a replay wholly beyond it adds nothing.
+  ASSERT_TRUE(clipped.clip().has_value());
+  EXPECT_EQ(clipped.clip()->box(), (Rect{0, 0, 15, 40}));
+  clipped.drawGraphic({20, 10, 40, 30}, mf);
+  EXPECT_EQ(gfxtest::CountColor(clipped, RGB(255, 0, 0)), 50);
+  // Twice as wide and four times as high: two areas of 10 by 20.
+  RasterCanvas uneven(40, 40);
+  uneven.drawGraphic({0, 0, 20, 40}, mf);
+  EXPECT_EQ(gfxtest::CountColor(uneven, RGB(255, 0, 0)), 2 * 200);
+  EXPECT_EQ(uneven.pixel(9, 19), RGB(255, 0, 0));
+  EXPECT_EQ(uneven.pixel(10, 19), clWhite);
+  // Shrunk until each square is one pixel.
+  RasterCanvas tiny(40, 40);
+  tiny.drawGraphic({0, 0, 2, 2}, mf);
+  EXPECT_EQ(gfxtest::CountColor(tiny, RGB(255, 0, 0)), 2);
+  EXPECT_EQ(tiny.pixel(1, 1), RGB(255, 0, 0));
+  // The first square falls off the canvas, the second starts at its corner.
+  RasterCanvas cut(40, 40);
+  cut.drawGraphic({-10, -10, 10, 10}, mf);
+  EXPECT_EQ(gfxtest::InkBox(cut), (Rect{0, 0, 10, 10}));
+  // A rectangle without width shows nothing.
+  RasterCanvas flat(40, 40);
+  flat.drawGraphic({10, 10, 10, 30}, mf);
+  EXPECT_EQ(gfxtest::CountColor(flat, clWhite), 40 * 40);
 }
 
 TEST(Metafile, StretchedReplayOfCoordinatesAtTheEndsOfTheIntRange) {
@@ -118,6 +203,10 @@
   // Here the target offset itself is near the int limit, and the canvas has to stay white.
   far.drawGraphic({2000000000, 0, 2000000020, 20}, mf);
   EXPECT_EQ(gfxtest::CountColor(far, clWhite), 40 * 40);
+  // The same on the negative side.
+  RasterCanvas farLeft(40, 40);
+  farLeft.drawGraphic({-2000000020, 0, -2000000000, 20}, mf);
+  EXPECT_EQ(gfxtest::CountColor(farLeft, clWhite), 40 * 40);
 }
 
 TEST(Metafile, FilesAreNotSupported) {
@@ -126,4 +215,11 @@
   EXPECT_THROW(mf.saveToStream(out), EInvalidGraphic);
   plat::TMemoryStream in(std::vector<std::uint8_t>{1});
   EXPECT_THROW(mf.loadFromStream(in), EInvalidGraphic);
-}
+  // An empty stream is no empty picture, and having something to write changes nothing.
+  plat::TMemoryStream none;
+  EXPECT_THROW(mf.loadFromStream(none), EInvalidGraphic);
+  RecordingCanvas rec(mf);
+  rec.fillRect({0, 0, 5, 5});
+  EXPECT_FALSE(mf.records().empty());
+  EXPECT_THROW(mf.saveToStream(out), EInvalidGraphic);
+}
